The parser tests say that both overloads of ParseLogLine are run on every accepted line, but the overload that returns byte ranges is checked only for type and protocol. Wrong cells, a wrong deny flag or wrong carried state there would go unnoticed. Ending the cut at an earlier column is not tested, rejected lines reach only the LogRecord overload, and the comment about an action colon at position 1 stands above a line without such a colon. Please make the tests check all of this, without dropping any existing check.

The ParseLine test calls ParseLogLine twice for each case. The first call fills a LogRecord, and the test compares all twelve cells, IsDeny and both members of the state. The second call takes an encoding and fills a ParsedLine, but after it the test looks only at parsed.type and parsed.protocol. The cells, parsed.isDeny and the state in again are computed and then ignored.

That is a fault in the test's own logic, because its comments promise more. The file's opening comment says that each line runs through both overloads. The comment before the second call explains why again must start from the case's own state, so that this line's flag and width do not leak into it. That care has little effect as long as nobody reads again afterwards.

The ParsedLine overload deserves the stricter check, because its declaration promises a lot. It reports byte ranges for cells 1 to 10, takes the encoding from its caller, and accepts a lastColumn at which the cut stops. The record overload is probably built on top of it, so a plain cutting error would probably show up in the first call as well. I do not want the test to depend on that, since an implementation detail can change.

The line held in deny shows the gap. Its date, 14/Dec/2026 05:15:56, occupies bytes 3 up to but not including 23. Suppose the second overload reported 3 to 22. The present checks after that call would still see LineType::Deny and LineProtocol::UDP and pass. With the new checks, MakeRecord turns the range into 14/Dec/2026 05:15:5, and the comparison fails for column 1.

To compare both results with the same expectations, I move the list of expected texts out of the test body into expectedText, which returns the text for one column. The static_assert that ties the list to ColumnCount moves with it, so adding a column still stops the build until the list has a text for it. expectCells then runs the same loop as today, with the same column number in the failure message, and the test calls it once per overload.

For the second overload I decode through MakeRecord, which the header describes as giving the eleven texts of a parsed line. The alternative is to write expected byte offsets into every case. That would pin the ranges more directly, but the offsets would have to be counted by hand, multi-byte characters included, and a miscount would be hard to spot. Decoded text checks the same property and reuses the expectations that the cases already carry.

The host column needs a moment's thought, because MakeRecord speaks of eleven texts while ColumnCount is 12. The expected host is the empty string, and a LogRecord whose Host is never assigned holds an empty QString. Comparing all twelve columns is therefore correct for the decoded record too, and expectCells needs no special case.

After the cells I also compare parsed.isDeny, again.IsDeny and again.ProtocolWidth with the case. The comment on isDeny gives the interesting inputs: type 3 after {true, 0} stays true, while é after {} stays false. At present, if the second overload cleared the flag for type 3, the checks would still pass, because the type is Other either way. Now parsed.isDeny has to be true for that case. The comment itself currently names only the record and the state, so it has to mention the ParsedLine as well.

Neither call in this test passes lastColumn, so the early stop is never exercised by the accepted lines. I give it a test of its own on the same cases. It goes from ColDate to ColOwner and asks for each column as the last one. Cell 0 is left out because the header says that index 0 is unused and that the cell follows from the type.

In that test I check only the cell that was asked for. The header says that the cut stops once that cell is known, and that this is meant for reading one cell again. It does not spell out what the other ranges hold, so comparing them would go beyond the contract. Each column gets a fresh ParsedLine and a fresh copy of c.before; otherwise a range left over from the previous column could make a missing result look correct. For the deny line with ColRule as the last column, the range has to decode to Block all.

To read a single cell I use a small helper, rangeText, that takes the bytes between begin and end and passes them to DecodeText. A cell without text, such as an absent port, must decode to an empty string, and QString compares a null and an empty string as equal. A begin beyond the end of the line would make substr throw, which GoogleTest reports as a failure of that case, so no extra bounds check is needed.

RejectLine has the same one-sidedness: it calls only the record overload. I add the second call with the encoding from DetectEncoding and expect the same failure code. The header warns that state may have changed after a failure, so this call gets its own LineParseState. I compare nothing in the ParsedLine, since its contents are unspecified after a failure. The check that DescribeParseFailure gives a text stays.

The last mismatch is in the list of rejected lines. The comment about a colon at position 1 stands above no_action_colon, whose text after the rule is Blocked In TCP. That has no colon at all, so it yields NoActionEnd wherever the search begins. A new line with Rule 'R' :In TCP puts the colon right after the space that follows the apostrophe and has no later colon. By the rule in the comment it must also give NoActionEnd, whereas a search that started one character earlier would accept the colon and stop at a later step with another code. The comment moves to this line, and no_action_colon stays as it is.

Beyond that, the opening comment has to describe the wider checks, and I include the standard headers for std::size, std::string and std::string_view directly, since the test file relies on them. The parser itself does not change. Every new expectation comes from the declarations, from comments already in the tests or from texts the cases already state, so I expect the parser as it stands to meet them. The run still has to confirm that, above all for the early stop and the colon at position 1.

@@ -3,14 +3,18 @@
  * come back. Accepted lines stand in parseCases() together with the state an earlier line would
  * have left, because the parser carries a deny flag and a protocol width from one line to the
  * next. ParseLine runs each of them through both overloads, the second with the encoding that
- * DetectEncoding chose. RejectLine takes lines that are too short or lack a delimiter and expects
- * the code of the step that stopped. Two plain tests at the end cover the decoding of text and the
- * choice of encoding.
+ * DetectEncoding chose, and holds both to the same cells, deny flag and protocol width. It also
+ * cuts each line once per column with that column as the last one. RejectLine takes lines that are
+ * too short or lack a delimiter and expects the code of the step that stopped, again from both
+ * overloads. Two plain tests at the end cover the decoding of text and the choice of encoding.
  */
 #include "logline.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +33,9 @@
     // first line of a log.
     LineParseState before;
     Expected fields;
-    // Expected in the record and in the state alike. Type 1 sets it and type 2 clears it; another
-    // type leaves it as it was, so type 3 after {true, 0} stays true while "é" after {} stays
-    // false.
+    // Expected in the record, in the ParsedLine and in the state alike. Type 1 sets it and type 2
+    // clears it; another type leaves it as it was, so type 3 after {true, 0} stays true while "é"
+    // after {} stays false.
     bool isDeny;
     LineType type;
     LineProtocol protocol;
@@ -43,6 +47,33 @@
 // GoogleTest finds this overload through the namespace of ParseCase and prints the name; without
 // it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+
+// The text that a case expects in one column. Both overloads are compared with it, so neither can
+// be held to less than the other.
+QString expectedText(const Expected &e, int column)
+{
+    // The personal firewall's lines name no host.
+    const char *texts[] = {e.type, e.date, e.rule, e.action, e.direction, e.protocol,
+                           e.from, e.portFrom, e.to, e.portTo, e.owner, ""};
+    // Stops the build when a column is added until the list above has a text for it; otherwise a
+    // loop over the columns would read past the end of the array.
+    static_assert(std::size(texts) == ColumnCount);
+    return QString::fromUtf8(texts[column]);
+}
+
+void expectCells(const LogRecord &record, const Expected &e)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        EXPECT_EQ(record.cell(column), expectedText(e, column)) << "column " << column;
+}
+
+// The text at the byte range that the parser reported for one cell. Not for cell 0, which has no
+// range. A cell without text, such as a missing port, gives an empty string.
+QString rangeText(std::string_view line, LineEncoding encoding, const ParsedLine &parsed, int column)
+{
+    const ParsedLine::Range &range = parsed.cells.at(column);
+    return DecodeText(line.substr(range.begin, range.end - range.begin), encoding);
+}
 
 const std::string deny = "1,[14/Dec/2026 05:15:56] Rule 'Block all' Blocked:In UDP 10.0.0.1:1027->10.0.0.2:53, Owner: C:\\app.exe";
 
@@ -125,15 +156,7 @@
     // Asserted, not just expected: after a failure the cells would mean nothing and twelve more
     // mismatches would hide the cause.
     ASSERT_EQ(ParseLogLine(c.line, state, record), ParseFailure::None);
-    const Expected &e = c.fields;
-    // The personal firewall's lines name no host.
-    const char *expected[] = {e.type, e.date, e.rule, e.action, e.direction, e.protocol,
-                              e.from, e.portFrom, e.to, e.portTo, e.owner, ""};
-    // Stops the build when a column is added until the list above has a text for it; otherwise the
-    // loop would read past the end of the array.
-    static_assert(std::size(expected) == ColumnCount);
-    for (int column = 0; column < ColumnCount; ++column)
-        EXPECT_EQ(record.cell(column), QString::fromUtf8(expected[column])) << "column " << column;
+    expectCells(record, c.fields);
     EXPECT_EQ(record.IsDeny, c.isDeny);
     // The record keeps the flag for its own row, the state hands it to the next line; both must
     // hold the same value after the call.
@@ -147,9 +170,39 @@
     // This overload leaves the choice of encoding to its caller and reports type and protocol as
     // enum values. The protocol can be None although the protocol cell holds text, as with
     // "IGMP-stuf".
-    ASSERT_EQ(ParseLogLine(c.line, DetectEncoding(c.line), again, parsed), ParseFailure::None);
+    const LineEncoding encoding = DetectEncoding(c.line);
+    ASSERT_EQ(ParseLogLine(c.line, encoding, again, parsed), ParseFailure::None);
     EXPECT_EQ(parsed.type, c.type);
     EXPECT_EQ(parsed.protocol, c.protocol);
+    // The ranges are compared as text: offsets written into the cases would have to be counted by
+    // hand, multi-byte characters included.
+    {
+        SCOPED_TRACE("cells of the ParsedLine");
+        expectCells(MakeRecord(c.line, encoding, parsed), c.fields);
+    }
+    // The flag and the state must come out as they did from the first call.
+    EXPECT_EQ(parsed.isDeny, c.isDeny);
+    EXPECT_EQ(again.IsDeny, c.isDeny);
+    EXPECT_EQ(again.ProtocolWidth, c.widthAfter);
+}
+
+// Reading one cell again ends the cut at that cell, which must come out as in a full cut. Only the
+// cell asked for is compared, as the others are not promised.
+TEST_P(ParseLine, CutsEachCellAsTheLastOne)
+{
+    const ParseCase &c = GetParam();
+    const LineEncoding encoding = DetectEncoding(c.line);
+    // Starts at the date, since cell 0 follows from the type and has no range.
+    for (int last = ColDate; last <= ColOwner; ++last) {
+        // Both are new for each column, so a range or a width left by the column before cannot
+        // stand in for a missing one.
+        LineParseState state = c.before;
+        ParsedLine parsed;
+        ASSERT_EQ(ParseLogLine(c.line, encoding, state, parsed, last), ParseFailure::None)
+            << "last column " << last;
+        EXPECT_EQ(rangeText(c.line, encoding, parsed, last), expectedText(c.fields, last))
+            << "last column " << last;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within the list and use only
@@ -167,14 +220,22 @@
 
 class RejectLine : public testing::TestWithParam<FailureCase> {};
 
-// Each case starts from a fresh state, so no width or flag of another line can change where the
-// parser stops. The second check makes sure that each code in the list has a text to show.
+// Each call starts from a fresh state, so no width or flag of another line can change where the
+// parser stops. Both overloads must stop at the same step. The last check makes sure that each
+// code in the list has a text to show.
 TEST_P(RejectLine, ReportsTheMissingDelimiter)
 {
+    const FailureCase &c = GetParam();
     LineParseState state;
     LogRecord record;
-    EXPECT_EQ(ParseLogLine(GetParam().line, state, record), GetParam().failure);
-    EXPECT_FALSE(DescribeParseFailure(GetParam().failure).isEmpty());
+    EXPECT_EQ(ParseLogLine(c.line, state, record), c.failure);
+
+    // A state of its own, since the failed call above may have changed the first one.
+    LineParseState again;
+    ParsedLine parsed;
+    EXPECT_EQ(ParseLogLine(c.line, DetectEncoding(c.line), again, parsed), c.failure);
+
+    EXPECT_FALSE(DescribeParseFailure(c.failure).isEmpty());
 }
 
 // A correct start up to the space after the protocol. Cases built on it can fail only in the
@@ -190,8 +251,9 @@
                     // The apostrophe must stand at position 8 or later of the rest.
                     FailureCase{"apostrophe_too_early", "1,[01/Dec/2026 00:00:00] Ru'le Blocked:In TCP", ParseFailure::NoRuleEnd},
                     FailureCase{"no_apostrophe", "1,[01/Dec/2026 00:00:00] Rule Block all Blocked:In", ParseFailure::NoRuleEnd},
+                    FailureCase{"no_action_colon", "1,[01/Dec/2026 00:00:00] Rule 'R' Blocked In TCP", ParseFailure::NoActionEnd},
                     // A colon right after the apostrophe's following character is position 1: not found.
-                    FailureCase{"no_action_colon", "1,[01/Dec/2026 00:00:00] Rule 'R' Blocked In TCP", ParseFailure::NoActionEnd},
+                    FailureCase{"action_colon_at_position_one", "1,[01/Dec/2026 00:00:00] Rule 'R' :In TCP", ParseFailure::NoActionEnd},
                     FailureCase{"no_direction_space", "1,[01/Dec/2026 00:00:00] Rule 'R' Blocked:In", ParseFailure::NoDirectionEnd},
                     FailureCase{"no_arrow", head + "1.1.1.1:1 2.2.2.2:2, Owner: x", ParseFailure::NoSourceArrow},
                     FailureCase{"no_colon_after_protocol", head + "1.1.1.1->2.2.2.2, Owner x", ParseFailure::NoSourceColon},
